When a Drawwell request is refused over column types, the message names just the first unsupported column of the statement. Someone with a wide table has to fix one column, rerun and find the next. The refusal should name all unsupported columns of that statement at once.

Both versions of isKorvelinTypeSupported walk the columns of the current statement and return at the first one that cannot be exported. The text comes from unsupportedMessage, which describes a single column, so any later unsupported column goes unmentioned. With BLOB columns at positions 2 and 5, the refusal speaks of column 2 alone, and column 5 shows up only after column 2 has been dealt with and the request is run again.

I want to keep the early return, because the first unsupported column also decides the kind of refusal. In the CSV version a binary column is always an error, while any other unsupported type goes through refused, which takes both a warning and an error code. Calling refused once per column would instead store several warnings for one statement. So the first column keeps its full sentence, and a small helper scans the columns after it and appends a short list with type name, type code and column number. I leave out the database and table there, since the column number is enough to find the column in the select list.

The helper has to know whether the target is a CSV file. drawwellExportable accepts binary types, so without that knowledge a VARBYTE column after a BLOB column would be missing from the CSV message. For the plain manager the same VARBYTE column is exportable and must not be listed.

For the example above, the message still begins with the present sentence about column 2 and then continues with "; also not supported: BLOB", the type code in parentheses and "in column 5". With one unsupported column the helper returns an empty string, so that text stays exactly as it is, including the "when exporting to a csv file" ending. A test should pin down the one-column text, a statement with two unsupported columns, and the CSV case with a binary column in second place. The list has no upper limit, so a statement with very many such columns gets a long message, which I accept.

@@ -40,6 +40,19 @@
 constexpr size_t kDefaultSessionLimit = 8;
 
 bool binaryType(uint16_t t) { return t == kTypeVarbyte || t == kTypeByte || t == kTypeLongVarbyte; }
+
+// Lists the unsupported columns from index `from` on, to follow the message of the first one; empty
+// when there are none. A CSV file cannot take binary columns either.
+std::string furtherUnsupported(const std::vector<ColumnMetadata>& cols, size_t from, bool csv) {
+  std::string more;
+  for (size_t j = from; j < cols.size(); ++j) {
+    const uint16_t t = cols[j].M_uCookedDataType;
+    if (drawwellExportable(t) && !(csv && binaryType(t))) continue;
+    more += fmt::format("{} {} ({}) in column {}", more.empty() ? "; also not supported:" : ",", cols[j].M_sTypeName, t,
+                        j + 1);
+  }
+  return more;
+}
 
 // The column number in the message counts from one, so callers pass their index plus one.
 std::string unsupportedMessage(const ColumnMetadata& c, size_t column) {
@@ -118,12 +131,13 @@
   return makeDriverErrorCode(m_appCon, {}, error, message);
 }
 
-// Checks the statement the prepared rows currently stand on and stops at its first unsupported
-// column, so a statement adds at most one warning.
+// Checks the statement the prepared rows currently stand on. The refusal of its first unsupported
+// column names the further ones too, so a statement adds at most one warning.
 kv::Error drawwellManagerBase::isKorvelinTypeSupported() {
   const auto& cols = m_preparedRows->m_aColumnMetadata;
   for (size_t j = 0; j < cols.size(); ++j)
-    if (!drawwellExportable(cols[j].M_uCookedDataType)) return refused(535, 533, unsupportedMessage(cols[j], j + 1));
+    if (!drawwellExportable(cols[j].M_uCookedDataType))
+      return refused(535, 533, unsupportedMessage(cols[j], j + 1) + furtherUnsupported(cols, j + 1, false));
   return {};
 }
 
@@ -134,8 +148,11 @@
     uint16_t t = cols[j].M_uCookedDataType;
     // Binary values have no CSV form: refused with the try form too.
     if (binaryType(t))
-      return makeDriverErrorCode(m_appCon, {}, 533, unsupportedMessage(cols[j], j + 1) + " when exporting to a csv file");
-    if (!drawwellExportable(t)) return refused(535, 533, unsupportedMessage(cols[j], j + 1));
+      return makeDriverErrorCode(m_appCon, {}, 533,
+                                 unsupportedMessage(cols[j], j + 1) + " when exporting to a csv file" +
+                                     furtherUnsupported(cols, j + 1, true));
+    if (!drawwellExportable(t))
+      return refused(535, 533, unsupportedMessage(cols[j], j + 1) + furtherUnsupported(cols, j + 1, true));
   }
   return {};
 }
